The charset tests mostly judge whole converted texts. dec, enc, skip_cp, latin2_high and zt_cs are also offered to the rest of the program, yet no test checks them directly, so a fault there shows up only as a garbled string. Please pin down their documented behaviour, including where dec stops on damaged UTF-8. The tests should also notice when to_client, from_client or emojify leaves memory behind in the pool. Finally, the FromClient table should state its real expectations in its own rows, and a null result from emojify should be reported, never copied.

The header offers more than three text functions. dec, enc and skip_cp work on one code point at a time, latin2_high is a public table, and zt_cs holds the charset code. The tests call to_client, from_client and emojify and compare strings, while the smaller pieces are exercised only indirectly, if at all. When a string comes out wrong, nothing says whether the decoding, the byte lookup or the substitution is at fault.

The helper conv has a second gap. It sets the charset, calls the converter, copies the result, frees it and returns the copy. The header promises new pool buffers that the caller frees, but conv checks only half of that promise. If a converter took a working block and never released it, the returned string would still be right and every test would pass.

mem_used() gives a direct way to see this, because it is the sum of the rounded sizes of all live blocks. If I read it before the call and again after mem_free, the two values must be equal. I compare these two values and not an absolute size, since other live blocks may exist and the size of a result is the converter's own business.

emojify does not go through conv today, because conv insists on a charset name. Its test therefore repeats the call, the copy and the release by hand, in two places. The table loop asserts that the pointer is not null, but the check with the eight hearts builds std::string(out) straight away. With a null result, that is undefined behaviour and not a reported failure.

I split the helper in two. run makes the call, records a null result, copies, frees and compares the pool, while conv sets the charset and delegates to run. emojify can then use run directly, without a charset argument that would suggest a dependency. Passing some arbitrary charset to conv for emojify would also work, but it would mislead the reader. The null check remains an EXPECT, so the emojify rows after a failed one still run.

For the eight hearts, the expected text is 55 bytes, so the result needs a 56-byte buffer with its terminator. Under the present lines that buffer is copied and freed, and the comparison of the text is the only check. Under run, the text is compared in the same way, and mem_used() must also return to the value it had before emojify was called.

The FromClient table has an awkward spot of its own. The amigapl row with the bytes 0xce, 0xf3 and 0xd7 says that it expects ŁóÓ, and a later statement overwrites cases[6].out with Ł, ó and the bytes c3 97. The table therefore shows an expectation that is never checked, and the comment has to warn that the index must move whenever a row is added above it.

Suppose someone inserts one row at the top. cases[6] is then the latin1 row for 0xff, which would be told to expect the amigapl text instead of ÿ, while the amigapl row would fall back to ŁóÓ. Both rows would fail although the converter is correct. Writing "Łó\xc3\x97" in the row itself removes the trap. The second escape ends at the closing quote, so no following character can be absorbed into it.

For dec I want both the returned code point and the distance the cursor moves. The natural inputs are the limits of the longer forms: 0x80 and 0x7ff for two bytes, 0x800 for the start of three, and 0x10000 and 0x10ffff for four. Each text is followed by a z, so that a decoder which reads too far is caught. For "ąz" the result must be 0x105 and the cursor must have moved 2 bytes, which leaves it on the z.

Damaged input needs more care. The header does not say which value dec returns for a broken sequence, so I check only the length. A lone 0x80 takes 1 byte, 0xe2 0x82 before a z takes 2, and the four bytes beginning with 0xf7 take 4. These lengths match a conversion that treats each damaged sequence as a single unit, which is probably how to_client relies on dec. The most important case is a lone 0xc5 at the end of the string: the cursor must stop on the terminating zero after 1 byte, because one step further would leave the buffer.

enc depends on the current charset, so each row names one and sets it first. The code point 0x105 should give 0xb1 in latin2 and 0xe2 in amigapl, which shows that the setting is really consulted. The negative rows use characters that can only be written with several ASCII characters, such as 0x20ac in latin1 or 0xdf in ascii. For those I check only that enc returns 0, since the header says nothing about the output byte in that case.

skip_cp gets the groups that its declaration names: the zero width joiner 0x200d, the variation selector 0xfe0f and the five skin tones from 0x1f3fb to 0x1f3ff. Ordinary letters and the thumbs-up emoji 0x1f44d must give 0, because skipping them would lose text. I leave out other invisible characters, because the header's wording does not settle whether this function or some other step handles them.

latin2_high can be checked completely, as it has just 96 entries. For each byte from 0xa0 to 0xff, I convert it with from_client, decode the text with dec and compare the result with the table entry. Then enc must lead from that entry back to the same byte. For i equal to 17 the byte is 0xb1, the code point is 0x105, and enc must give 0xb1 again. A single wrong entry is then reported with its index. This belongs in FromClient, beside the Polish round trip, which covers only the Polish letters.

The Names test needs one more comparison. It checks the code that zt_set_charset returns, but not that zt_cs holds the same value afterwards. A setter that returned the right code without storing it would pass there today. Nothing in the program itself has to change for any of this. The comment at the top of the file should mention the pool check and the tests on single code points, so that it still describes what the file does.

@@ -3,8 +3,9 @@
  * typed smileys by emoji. The charset is a setting shared by the whole program: zt_set_charset
  * chooses it and the converters read it, so conv sets it anew before each conversion and the rows
  * do not depend on their order. The converters and emojify return a new string that the caller
- * releases with mem_free. Most tests are tables of input and expected bytes; the others build long
- * texts or make a round trip.
+ * releases with mem_free; run does this and checks that the pool then holds as much as before. Most
+ * tests are tables of input and expected bytes; the others build long texts, make a round trip or
+ * call dec, enc and skip_cp, which handle one code point at a time.
  */
 #include "engine/chars.h"
 #include "foundation/mem.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-std::string conv(char* (*fn)(const char*), const char* cs, const std::string& in)
-{
-    zt_set_charset(cs);
+// Calls fn on the text and returns a copy of its result, which is freed. A block that fn leaves
+// behind in the pool shows as a difference in mem_used.
+std::string run(char* (*fn)(const char*), const std::string& in)
+{
+    long used = mem_used();
     char* out = fn(in.c_str());
     // GoogleTest's ASSERT macros need a function returning void, so a null result is only recorded
     // here, and the next line guards the copy against it.
     EXPECT_NE(out, nullptr);
     std::string s = out ? out : "";
     mem_free(out);
+    EXPECT_EQ(mem_used(), used) << "[" << in << "]";
     return s;
+}
+
+std::string conv(char* (*fn)(const char*), const char* cs, const std::string& in)
+{
+    zt_set_charset(cs);
+    return run(fn, in);
 }
 
 } // namespace
@@ -38,8 +48,10 @@
         {"amigapl", 2}, {"ascii", 3}, {"utf8", 4}, {"UTF8", 0},
     };
     // Streaming a null char pointer is undefined, hence the substitute text for the null name.
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(zt_set_charset(c.name), c.code) << (c.name ? c.name : "NULL");
+        EXPECT_EQ(zt_cs, c.code) << (c.name ? c.name : "NULL");
+    }
 }
 
 TEST(Charset, ToClient)
@@ -106,6 +118,64 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(Charset, Dec)
+{
+    // The limits of the longer forms and some code points between them. The z behind each sequence
+    // must be left for the next call.
+    struct { std::string in; uint32_t cp; long len; } cases[] = {
+        {"az", 'a', 1}, {"\xc2\x80z", 0x80, 2}, {"ąz", 0x105, 2}, {"\xdf\xbfz", 0x7ff, 2},
+        {"\xe0\xa0\x80z", 0x800, 3}, {"€z", 0x20ac, 3}, {"\xf0\x90\x80\x80z", 0x10000, 4},
+        {"🦖z", 0x1f996, 4}, {"\xf4\x8f\xbf\xbfz", 0x10ffff, 4},
+    };
+    for (auto& c : cases) {
+        auto start = reinterpret_cast<const unsigned char*>(c.in.c_str());
+        const unsigned char* p = start;
+        EXPECT_EQ(dec(&p), c.cp) << c.in;
+        EXPECT_EQ(p - start, c.len) << c.in;
+    }
+    // Damaged sequences: only the place where dec stops is checked. The lone lead byte must not
+    // take the cursor past the end of the string.
+    struct { std::string in; long len; } damaged[] = {
+        {"\x80z", 1}, {"\xe2\x82z", 2}, {"\xc5", 1}, {"\xf7\xbf\xbf\xbfz", 4},
+    };
+    for (auto& c : damaged) {
+        auto start = reinterpret_cast<const unsigned char*>(c.in.c_str());
+        const unsigned char* p = start;
+        dec(&p);
+        EXPECT_EQ(p - start, c.len) << c.in;
+    }
+}
+
+TEST(Charset, Enc)
+{
+    // The byte counts only where enc returns 1. The last three characters have no byte of their
+    // own and need several ASCII characters: EUR, three dots and ss.
+    struct { const char* cs; uint32_t cp; int has; unsigned char byte; } cases[] = {
+        {"latin1", 0xf3, 1, 0xf3}, {"latin1", 0xd7, 1, 0xd7},
+        {"latin2", 0x105, 1, 0xb1}, {"latin2", 0xa0, 1, 0xa0},
+        {"amigapl", 0x105, 1, 0xe2}, {"amigapl", 0x141, 1, 0xce},
+        {"latin1", 0x20ac, 0, 0}, {"latin2", 0x2026, 0, 0}, {"ascii", 0xdf, 0, 0},
+    };
+    for (auto& c : cases) {
+        zt_set_charset(c.cs);
+        unsigned char byte = 0;
+        EXPECT_EQ(enc(c.cp, &byte), c.has) << c.cs << " " << c.cp;
+        if (c.has) {
+            EXPECT_EQ(byte, c.byte) << c.cs << " " << c.cp;
+        }
+    }
+}
+
+TEST(Charset, SkipCp)
+{
+    // The zero width joiner, the emoji variation selector and the five skin tones.
+    for (uint32_t cp : {0x200d, 0xfe0f, 0x1f3fb, 0x1f3fc, 0x1f3fd, 0x1f3fe, 0x1f3ff})
+        EXPECT_EQ(skip_cp(cp), 1) << cp;
+    // Letters and an emoji that has a word of its own.
+    for (uint32_t cp : {0x61, 0x105, 0x1f44d})
+        EXPECT_EQ(skip_cp(cp), 0) << cp;
+}
+
 TEST(Charset, FromClient)
 {
     // The same byte 0xe2 is ą in amigapl and â in the Latin charsets. With utf8 the text passes
@@ -117,17 +187,22 @@
         {"latin2", "\x85", "\xc2\x85"},
         {"latin1", "\xe2", "â"},
         {"latin1", "\xff", "ÿ"},
-        {"amigapl", "\xce\xf3\xd7", "ŁóÓ" + std::string()},
+        {"amigapl", "\xce\xf3\xd7", "Łó\xc3\x97"},   // 0xd7 comes back as U+00D7
         {"ascii", "a\xe2z", "a?z"},
         {"utf8", "ą\xff", "ą\xff"},
         {"latin1", "tab\there", "tab\there"},
     };
-    // Sets the expected text of the second amigapl row, where byte 0xd7 comes back as U+00D7, c3
-    // 97 in UTF-8. The index counts from the top of the table, so a row added above it has to move
-    // the index along.
-    cases[6].out = "Ł" "ó" "\xc3\x97";
     for (auto& c : cases)
         EXPECT_EQ(conv(from_client, c.cs, c.in), c.out) << c.cs << " [" << c.in << "]";
+    // Each latin2 byte from 0xa0 up gives its code point in latin2_high, and enc leads back to it.
+    for (int i = 0; i < 96; i++) {
+        std::string text = conv(from_client, "latin2", std::string(1, static_cast<char>(0xa0 + i)));
+        auto p = reinterpret_cast<const unsigned char*>(text.c_str());
+        EXPECT_EQ(dec(&p), latin2_high[i]) << i;
+        unsigned char back = 0;
+        EXPECT_EQ(enc(latin2_high[i], &back), 1) << i;
+        EXPECT_EQ(back, 0xa0 + i) << i;
+    }
     // Round trip of every Polish letter in both single-byte Polish charsets.
     for (const char* cs : {"latin2", "amigapl"}) {
         std::string letters = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
@@ -152,12 +227,8 @@
         {"", ""},
         {"tab\t:)", "tab\t:)"},
     };
-    for (auto& c : cases) {
-        char* out = emojify(c.in.c_str());
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out), c.out) << c.in;
-        mem_free(out);
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(run(emojify, c.in), c.out) << c.in;
     // The text more than doubles: 8 hearts of 2 bytes and 7 blanks are 23 bytes, while each emoji
     // with its variation selector takes 6, which makes 55.
     std::string hearts, want;
@@ -165,7 +236,5 @@
         hearts += i ? " <3" : "<3";
         want += i ? " ❤\uFE0F" : "❤\uFE0F";
     }
-    char* out = emojify(hearts.c_str());
-    EXPECT_EQ(std::string(out), want);
-    mem_free(out);
-}
+    EXPECT_EQ(run(emojify, hearts), want);
+}
